The test that checks physical keys against xkb-data does so for the US keymap only. The promise of `virtualKeyFromXkbKeycode`, however, is that the answer does not depend on the active layout, and it names Russian next to Latin. Please hold the function to the Russian keymap of xkb-data as well. The 26 keys A to Z must give their usual codes when they are found by the Cyrillic letters they bear, and the ten digit keys must give theirs. The US check must stay as strict as it is, under its present name.

The present test compiles the US keymap from xkb-data, walks every key code between the keymap's minimum and maximum, and looks at the first symbol of each key. If that symbol lies between `XKB_KEY_a` and `XKB_KEY_z`, the expected virtual key is 0x41 plus the symbol's distance from `XKB_KEY_a`. If it is a digit, the expected value starts at 0x30. Two counters at the end make sure that 26 letters and 10 digits were really met.

That is a good independent source, but it covers half of what the function promises. The header says that the code names the physical key whatever layout is active, and that the key bearing the Latin A is 0x41 under a Latin and a Russian layout alike. With `"us"` fixed in the rule names, nothing in this walk ever looks at a key through the Russian layout. A Russian user finds a key by its Cyrillic letter, so that is the view worth pinning down.

Changing the layout name alone would not do. Under `"ru"` the key with code 38 has `XKB_KEY_Cyrillic_ef` as its first symbol, which lies outside the range from `XKB_KEY_a` to `XKB_KEY_z`. The present condition would skip that key and all the other letter keys, and `letters` would finish at 0 instead of 26. The cause is that the expectation is computed from the order of the Latin keysyms, and the Cyrillic keysyms are not ordered by their place on the keyboard.

So I separate the walk from the knowledge of which letter sits where. The walk becomes a function, `expectLettersAndDigitsAtTheirPlace`, which takes the layout name and an array of 26 keysyms: the letters that the keys A to Z bear, in that order. It searches the array for the key's symbol, and the index it finds is the offset from 0x41. The digit branch needs no such array, because the Russian layout types the same digits on the same keys without Shift.

Two alternatives come to mind. One is to copy the whole test and swap the condition, but then the keymap setup and the counters exist twice and can drift apart. The other is to compile both layouts and only demand that each key code gives the same result. That proves nothing, because the function receives a key code and no layout, so the two calls would be identical. Naming the Cyrillic letter on each key ties the expectation to xkb-data and to the Russian keyboard.

Here is how two keys come out. Key code 38 bears `XKB_KEY_a` in the US keymap, so the present lines expect 0x41 + 0, which is 0x41. The new lines find the same symbol at index 0 and expect 0x41 too, and in the Russian keymap they find `XKB_KEY_Cyrillic_ef` at index 0 and expect 0x41 again. Key code 58 bears `XKB_KEY_m` or `XKB_KEY_Cyrillic_softsign`. Both sit at index 12, so both give 0x4D.

The case most likely to catch a mistake is the Cyrillic А. It looks like the Latin A but sits on the F key, so `XKB_KEY_Cyrillic_a` stands at index 5 and the expected code is 0x46. An implementation that went by the typed letter would answer 0x41 there. The Russian layout also has seven letters on keys that bear punctuation in the US layout. I leave these out of the array and say so in a comment, since the header promises no particular codes for those keys.

The US check keeps its suite and test name and becomes a short caller. Its array is filled with `std::iota` from `XKB_KEY_a`, which produces exactly the 26 keysyms that the old range condition accepted, so it accepts and expects the same as before. The comment above the walk has to speak of a given layout instead of the US one, and the message for a missing keymap should name the layout. `std::find`, `std::array` and `std::iota` need their own standard headers.

Both counters stay in the shared function, so they guard the Russian run as well. If a Cyrillic keysym in the array were mistyped as one that no key bears, `letters` would fall short of 26 and the test would fail instead of quietly checking fewer keys. If two entries were swapped, the comparison of the codes would fail for both keys. The production table needs no change, because the key codes behind these letters are the ones the US walk already visits.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 #include <string>
 
@@ -54,16 +57,20 @@
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
-// Against the US keymap as xkb-data describes it, not against a copy of the table: every key
-// that bears a Latin letter or a digit there gives that letter's or digit's code.
-TEST(VirtualKeyTableAgainstTheUsKeymap, EveryLetterAndDigitKeyAtItsPlace)
+// The letters that the keys A to Z bear under one layout, in the order of the keys' names.
+using LetterKeys = std::array<xkb_keysym_t, 26>;
+
+// Against the keymap of the layout as xkb-data describes it, not against a copy of the table:
+// a key that bears one of the given letters gives the code of the key's own name, A to Z, and
+// a key that bears a digit gives that digit's code.
+void expectLettersAndDigitsAtTheirPlace(const char* layout, const LetterKeys& letterKeys)
 {
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                              xkb_context_unref);
-    const xkb_rule_names names{.rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
+    const xkb_rule_names names{.rules = "evdev", .model = "pc105", .layout = layout, .variant = "", .options = ""};
     const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
-    ASSERT_NE(keymap, nullptr) << "xkb-data has no US keymap";
+    ASSERT_NE(keymap, nullptr) << "xkb-data has no keymap for the layout " << layout;
     int letters = 0, digits = 0;
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap.get()); code <= xkb_keymap_max_keycode(keymap.get());
          ++code) {
@@ -71,17 +78,49 @@
         if (xkb_keymap_key_get_syms_by_level(keymap.get(), code, 0, 0, &symbols) < 1)
             continue;
         const xkb_keysym_t symbol = symbols[0];
-        if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) {
+        const auto letter = std::find(letterKeys.begin(), letterKeys.end(), symbol);
+        if (letter != letterKeys.end()) {
             ++letters;
-            EXPECT_EQ(form_qt::virtualKeyFromXkbKeycode(code), 0x41 + (symbol - XKB_KEY_a)) << "key code " << code;
+            EXPECT_EQ(form_qt::virtualKeyFromXkbKeycode(code), 0x41 + (letter - letterKeys.begin()))
+                << "key code " << code;
         } else if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9) {
             ++digits;
             EXPECT_EQ(form_qt::virtualKeyFromXkbKeycode(code), 0x30 + (symbol - XKB_KEY_0)) << "key code " << code;
         }
     }
-    // The whole alphabet and every digit were met, so no key went unchecked.
+    // All the letter keys and every digit were met, so none of them went unchecked.
     EXPECT_EQ(letters, 26);
     EXPECT_EQ(digits, 10);
 }
 
+TEST(VirtualKeyTableAgainstTheUsKeymap, EveryLetterAndDigitKeyAtItsPlace)
+{
+    LetterKeys latin{};
+    std::iota(latin.begin(), latin.end(), xkb_keysym_t{XKB_KEY_a});
+    expectLettersAndDigitsAtTheirPlace("us", latin);
+}
+
+// The seven Cyrillic letters on keys that bear punctuation in the US layout are left out.
+TEST(VirtualKeyTableAgainstTheRussianKeymap, EveryLetterAndDigitKeyAtItsPlace)
+{
+    // clang-format off
+    const LetterKeys cyrillic{{
+        XKB_KEY_Cyrillic_ef, XKB_KEY_Cyrillic_i,        // A, B
+        XKB_KEY_Cyrillic_es, XKB_KEY_Cyrillic_ve,       // C, D
+        XKB_KEY_Cyrillic_u, XKB_KEY_Cyrillic_a,         // E, F
+        XKB_KEY_Cyrillic_pe, XKB_KEY_Cyrillic_er,       // G, H
+        XKB_KEY_Cyrillic_sha, XKB_KEY_Cyrillic_o,       // I, J
+        XKB_KEY_Cyrillic_el, XKB_KEY_Cyrillic_de,       // K, L
+        XKB_KEY_Cyrillic_softsign, XKB_KEY_Cyrillic_te, // M, N
+        XKB_KEY_Cyrillic_shcha, XKB_KEY_Cyrillic_ze,    // O, P
+        XKB_KEY_Cyrillic_shorti, XKB_KEY_Cyrillic_ka,   // Q, R
+        XKB_KEY_Cyrillic_yeru, XKB_KEY_Cyrillic_ie,     // S, T
+        XKB_KEY_Cyrillic_ghe, XKB_KEY_Cyrillic_em,      // U, V
+        XKB_KEY_Cyrillic_tse, XKB_KEY_Cyrillic_che,     // W, X
+        XKB_KEY_Cyrillic_en, XKB_KEY_Cyrillic_ya,       // Y, Z
+    }};
+    // clang-format on
+    expectLettersAndDigitsAtTheirPlace("ru", cyrillic);
+}
+
 } // namespace
